The connection settings dialog has no place for the version, although the settings carry one. Worse, closing the dialog with OK on settings that name a version leaves them with an empty version, so an edit of the password alone silently moves the user back to the default version. Please let users see and change the version there, with blank meaning sde.DEFAULT. A newly typed version that is not of the form owner.name should be refused with an explanation, while a version already stored must stay acceptable. Since the connection test does not cover the version, its success message should say so when one is given.

The settings dialog builds its result from scratch. Both OnOK and OnTestConnection create a fresh CSDEConnectionInfo and pass it to MakeSettings, which sets server, instance, database, user and password, and nothing else. The version is a sixth value of CSDEConnectionInfo, and MakeSettings never touches it, so it stays empty in that fresh object.

That would be a mere omission if OnOK copied the fields one by one, but it assigns the whole object with *m_pTarget = settings. The copy therefore overwrites the version the caller passed in. Take a target whose version is "editor.plan": the user opens the dialog, corrects the password and presses OK, the test succeeds, and the target now has an empty version. Nothing in the dialog hints at this, because OnInitDialog loads the other five values and leaves the version out.

An empty version is not neutral. CSDEDataConnection documents that the settings it hands on get "sde.DEFAULT" when no version is set. So the user in that example ends up working on a different version of the data, which is a consequence worth preventing.

The narrowest remedy would be to copy the target's version back in OnOK before the assignment. That stops the loss, but the user still could not see which version the settings name, nor change it, and new settings made through the dialog could never have one. A version field solves both sides: the value is shown, it goes back unchanged if nobody touches it, and it can be edited. I label it as optional, in the same way as the database, and put a short line under it saying that blank means sde.DEFAULT.

The other fields live in string members exchanged by DDX_Text. Following that pattern would need a new member in the class declaration, which belongs to the header, and I want this to stay within the implementation. The control itself can hold the text instead. OnInitDialog writes the target's version into it with SetDlgItemText, and a small helper, TypedVersion, reads it back when MakeSettings needs it. Both callers of MakeSettings run while the dialog is open, so the control exists at that moment. The comment at the top of the file says that both dialogs keep their values in members, so it has to mention this exception.

MakeSettings is public, however, and somebody could call it on a dialog that has no window. TypedVersion checks GetSafeHwnd first and returns an empty string in that case, which is the version such a call yields today. It also trims the text, because blanks around a pasted version name are never intended. A field that contains only blanks then counts as blank.

The control id needs some care. The ids in the header run up to 38752 for the test button and continue with 38754 for the display name, so 38753 is free among them. I keep it as a local constant, since only this file looks the field up. If a test elsewhere wants to fill in the field, it can use the number, and the constant can move to the header later.

The layout has to make room. The rows are 18 units apart, with the password label at 81, so the version label goes to 99 and its edit to 97. The explanatory line sits at 112, just below the edit, which ends at 110. The test button moves from 100 to 126 and the bottom row of buttons from 141 to 155, and the dialog grows from 162 to 176 units. That preserves the margin of 21 units between the top of the bottom row and the lower edge. The controls are listed in tab order, so the version naturally follows the password and precedes the test button.

A field nobody validates invites a second problem. The connection test cannot catch a wrong version: CSDEDataConnection describes what it writes into a connection as server, instance, database, user and password, and has no property for the version. A slip such as "plan" instead of "editor.plan" would therefore pass the test and surface much later. The default name shows the expected form, an owner and a name separated by a dot, so I can at least check that form in CheckVersion. It looks at the first dot and requires text on both sides of it. "editor.plan" has the dot at index 6 of 11 characters and passes, "plan" has none and is refused, and ".plan" and "editor." are refused because one part is missing. Further dots are allowed, because an owner or name might contain them.

The check must not lock anyone out of existing settings. If a target already has the version "plan", a user who only wants to correct the password should not be forced to invent an owner. CheckVersion therefore accepts text that equals the target's version after trimming, whatever its form. Only a version that differs from the stored one has to be well formed. Without a target there is nothing to compare with, so the form rule applies directly.

I run the check in both OnTestConnection and OnOK, right after UpdateData and before any connection attempt. Checking only in OnOK would let the test report success for a version that OK then rejects. When the check fails, the dialog shows a message that quotes the text and names the expected form, then moves the focus to the field and selects its content so that typing replaces it. The handler returns, the dialog stays open, and the target is untouched.

The remaining gap is a well-formed version that simply does not exist. I cannot verify that here, but the success message should not suggest otherwise. When the settings carry a version, the message gains a sentence saying that this version is not part of the test. With a blank version it remains exactly "Test Succeeded!", so a user without a version sees no difference. Failures are still left to the connecter, which shows them itself.

EditConnection and GetConnection keep their signatures and results. EditConnection still returns IDOK or IDCANCEL, and the only difference for its callers is that the settings come back with the version the dialog showed. Equality of two settings ignores the version, so code that looks up a connection by comparing settings is not affected by the value being kept. One small effect is that a stored version with surrounding blanks comes back without them after OK.

Tests should pin down the round trip first: a target with "editor.plan" still has it after OK, and a cleared field gives an empty version. Next come the refusals, where "plan" typed over a different version leaves the dialog open and the target unchanged, and the exemption, where a stored "plan" is accepted untouched. The last pair is the success message with and without a version. A target with no version should go through exactly as before, because a blank field passes the check at once and MakeSettings then sets an empty version.

@@ -1,7 +1,8 @@
 /*
  * Builds the two ArcSDE dialogs from templates made in code and tests settings by actually
  * connecting. Both dialogs keep their field values in string members, which UpdateData(TRUE) fills
- * from the controls before OnOK looks at them. The settings dialog closes with IDOK only after a
+ * from the controls before OnOK looks at them. Only the version in the settings dialog has no
+ * member: it stays in its control and is read from there. The settings dialog closes with IDOK only after a
  * test connection has succeeded, and writes to the caller's target just before that. The password
  * dialog hands its values back through getters instead. CSDEConnectionInfoUI runs the settings
  * dialog for the host and passes the test itself to a CSDEConnecter.
@@ -25,7 +26,11 @@
 constexpr UINT kSetPasswordChar = 0x00CC; // EM_SETPASSWORDCHAR
 constexpr DWORD kPasswordStyle = 0x0020;  // ES_PASSWORD
 constexpr DWORD kReadOnlyStyle = 0x0800;  // ES_READONLY
+constexpr UINT kSetSelection = 0x00B1;    // EM_SETSEL
 constexpr UINT kHelpCommand = 57670;
+// The version field is looked up in this file only, so its id stands here. It is free among the
+// ids that the header gives to the other controls.
+constexpr UINT kVersionEdit = 38753;
 
 using dlgtemplate::At;
 using dlgtemplate::Control;
@@ -48,21 +53,75 @@
                    At(x, y, width, 14));
 }
 
+// The version in the settings dialog's field, without blanks around it. Empty when the field is
+// blank and also while the dialog has no window.
+CString TypedVersion(const CWnd& dialog)
+{
+    CString version;
+    if (!dialog.GetSafeHwnd())
+        return version;
+    if (const CWnd* versionEdit = dialog.GetDlgItem(kVersionEdit))
+        versionEdit->GetWindowText(version);
+    version.Trim();
+    return version;
+}
+
+// Whether the text has the form "owner.name" with neither part missing: "sde.DEFAULT" has it,
+// "DEFAULT", ".DEFAULT" and "sde." do not. Further dots are left to the server.
+bool IsQualifiedVersion(const CString& version)
+{
+    const int dot = version.Find('.');
+    return dot > 0 && dot < version.GetLength() - 1;
+}
+
+// Whether the typed version can be used. If not, the user is told and the cursor goes to the
+// field. The test connection does not cover the version, so a slip has to be caught here.
+bool CheckVersion(CWnd& dialog, const CSDEConnectionInfo* target)
+{
+    const CString version = TypedVersion(dialog);
+    if (version.IsEmpty() || IsQualifiedVersion(version))
+        return true;
+    // A version that the settings already had is accepted in any form; otherwise such settings
+    // could no longer be edited at all.
+    if (target)
+    {
+        CString stored = target->GetVersion();
+        stored.Trim();
+        if (version == stored)
+            return true;
+    }
+
+    CString text;
+    text.Format("The version '%s' is not complete.\n\nPlease enter it as owner.name, for example sde.DEFAULT, "
+                "or leave the field blank.",
+                static_cast<const char*>(version));
+    dialog.MessageBox(text, "Error", MB_OK | MB_ICONERROR);
+    if (CWnd* versionEdit = dialog.GetDlgItem(kVersionEdit))
+    {
+        versionEdit->SetFocus();
+        // From 0 to -1 is the whole text, so typing replaces it.
+        versionEdit->SendMessage(kSetSelection, 0, -1);
+    }
+    return false;
+}
+
 void RegisterSdeTemplate()
 {
     const HINSTANCE module = GetLithoscapeModuleHandle();
 
-    DialogTemplate connection = Dialog("ArcSDE Connection", 214, 162);
+    DialogTemplate connection = Dialog("ArcSDE Connection", 214, 176);
     connection.controls = {
         SdeLabel("Server:", 7, 9),           Edit(IDC_SDE_SERVER, 90, 7),
         SdeLabel("Instance:", 7, 27),        Edit(IDC_SDE_INSTANCE, 90, 25),
         SdeLabel("Database (optional):", 7, 45), Edit(IDC_SDE_DATABASE, 90, 43),
         SdeLabel("User Name:", 7, 63),       Edit(IDC_SDE_USER, 90, 61),
         SdeLabel("Password:", 7, 81),        Edit(IDC_SDE_PASSWORD, 90, 79, kPasswordStyle),
-        SdeButton(static_cast<int>(IDC_SDE_TEST), "Test Connection", 90, 100, false, 70),
-        SdeButton(IDOK, "OK", 7, 141, true),
-        SdeButton(IDCANCEL, "Cancel", 82, 141),
-        SdeButton(static_cast<int>(kHelpCommand), "Help", 157, 141),
+        SdeLabel("Version (optional):", 7, 99), Edit(kVersionEdit, 90, 97),
+        SdeLabel("Blank means sde.DEFAULT", 90, 112, 110),
+        SdeButton(static_cast<int>(IDC_SDE_TEST), "Test Connection", 90, 126, false, 70),
+        SdeButton(IDOK, "OK", 7, 155, true),
+        SdeButton(IDCANCEL, "Cancel", 82, 155),
+        SdeButton(static_cast<int>(kHelpCommand), "Help", 157, 155),
     };
     // The template is filed under the library's module handle, so the dialogs have to run with the
     // library's resources, as DoModal arranges.
@@ -224,6 +283,8 @@
         m_strDatabase = m_pTarget->GetDatabase();
         m_strUser = m_pTarget->GetUser();
         m_strPassword = m_pTarget->GetPassword();
+        // The version has no member, so it goes straight into its control.
+        SetDlgItemText(kVersionEdit, m_pTarget->GetVersion());
     }
     UpdateData(FALSE);
     if (CWnd* passwordEdit = GetDlgItem(IDC_SDE_PASSWORD))
@@ -251,24 +312,39 @@
     settings.SetDatabase(m_strDatabase);
     settings.SetUser(m_strUser);
     settings.SetPassword(m_strPassword);
+    // Has to be set like the rest: OnOK replaces the whole target with these settings, and a
+    // version left out here would be lost there.
+    settings.SetVersion(TypedVersion(*this));
 }
 
 void CDialogSDEConnection::OnTestConnection()
 {
     if (!UpdateData(TRUE))
+        return;
+    // The same check as in OnOK, so a version that OK refuses does not pass here.
+    if (!CheckVersion(*this, m_pTarget))
         return;
     // Works on a temporary copy, so trying out settings leaves the target untouched even if the
     // user cancels later.
     CSDEConnectionInfo settings;
     MakeSettings(settings);
     // Only success is announced here, since the connecter has already shown a failure to the user.
-    if (CSDEConnectionInfoUI::TestConnection(settings))
-        MessageBox("Test Succeeded!", "Result", MB_OK | MB_ICONINFORMATION);
+    if (!CSDEConnectionInfoUI::TestConnection(settings))
+        return;
+    CString text("Test Succeeded!");
+    // The connection is made without the version, so success says nothing about it.
+    const CString version = settings.GetVersion();
+    if (!version.IsEmpty())
+        text.AppendFormat("\n\nThe version '%s' is not part of this test.", static_cast<const char*>(version));
+    MessageBox(text, "Result", MB_OK | MB_ICONINFORMATION);
 }
 
 void CDialogSDEConnection::OnOK()
 {
     if (!UpdateData(TRUE))
+        return;
+    // Comes before the test connection, which would not notice an incomplete version.
+    if (!CheckVersion(*this, m_pTarget))
         return;
     CSDEConnectionInfo settings;
     MakeSettings(settings);
